The font sheet draws characters only in a table with a one-pixel gap between cells, so it cannot show how a font looks as running text: whether neighbouring letters collide, or whether lines set directly below each other run together.

Let the user optionally name a plain text file after the glyph directory. Each font's block should then also show that text in that font, with cells touching and long lines broken to fit the sheet. A text file that cannot be used should stop the program with a message. With three arguments the picture must stay as it is.

The block loop in main draws each font as three lines of 32 cells. A glyph goes to x = 4 + i * (f.width + 1), and each table line takes f.height + 1 rows. That extra pixel in both directions is right for a table, because it lets me tell one cell from the next. It also means that two glyphs never stand side by side as they would in a word.

The consequence is that a whole class of font faults is invisible. If a letter inks the last column of its cell and its neighbour inks the first, the two merge in text, yet the table shows a clean gap between them. The same holds vertically for a descender in the bottom row above a capital that starts in the top row. Only text set at the real cell pitch shows either fault.

A concrete case is a font that is 6 pixels wide. In the table, 'A', 'B' and 'C' have indices 1, 2 and 3 in the second line, so they start at x = 11, 18 and 25, which is a step of 7. Set as the word "ABC" from the left margin, they should start at 4, 10 and 16, a step of 6. Nothing the table draws has that second spacing.

Sheet::text already advances by exactly one cell width per character, so most of the drawing exists. Its limitation is that it always uses label_, which makes it fit for captions only. I give it a second form that takes the font and let the present three-argument form forward to it with label_. The caption call then keeps its meaning, and there is still one loop that sets characters.

I considered dropping the pixel gap from the table instead, which would need no new input. That would make individual glyphs harder to separate, and it would still show only neighbours in code order, such as 'r' next to 's'. It would also change the picture for everyone who runs the program today. A fixed built-in sentence would change that picture too, and it would decide for the user which letter pairs matter. An optional text file leaves both choices with the user.

The text comes from a file and not directly from the command line, because line breaks matter here. A line in the file becomes a paragraph, and an empty line becomes an empty row of cells. Passing several lines through a shell argument is awkward, and a file can be kept and used again when a font changes.

The sheet width is the next constraint. It is 552 pixels, made of two margins of 4 and 32 cells, so 544 pixels remain between the margins. A font 9 pixels wide fits 60 characters there, and one 16 pixels wide fits 34. Since ink drops whatever falls outside the sheet, an unwrapped paragraph would simply lose its end, and it would lose more in the wide fonts. The limit therefore has to be computed per font. A font file stores its width in one byte, so the width is at most 255 and at least two columns always fit.

For the breaking rule I take the last space that fits. With a limit of 9 and the paragraph "the quick brown", the search starts at index 9, which is the space after "quick". The first line is then "the quick" and the second is "brown". Starting the search one position past the limit is deliberate, because that space is not drawn. Starting at index 8 would find the space at index 3 and break after "the" without need.

Some inputs need care in that rule. A word longer than the limit has no usable space, so it is cut at the limit. A space at the very start of the remaining text must not count as a break either, since it would only produce an empty line, so that case is also cut at the limit. A paragraph whose only excess is one trailing space must not leave an empty line behind it, whereas a paragraph that is empty from the start must give exactly one. The condition on the final piece covers both of these.

Characters without a glyph need a decision. Sheet::text leaves an empty cell for anything outside 32 to 126, which is harmless in a caption. In a sample whose purpose is to judge spacing, an unexplained hole would look like a fault of the font, and a single accented letter in UTF-8 would leave two holes or more. I prefer to refuse such a file with a message that gives the line number, which is also how readGlyphSource treats a malformed source. The comparison works whether char is signed or unsigned: a byte above 127 is either negative or greater than 126.

A tab is refused by the same test, which is reasonable because there is no single correct width for it. A carriage return at the end of a line is different. It only means that the file has CRLF line ends, so it is removed before the check. A file that cannot be opened and a file without any line each get their own message. Both of these, like a bad character, end the program with status 1 in the way a bad glyph source does, while a wrong argument count still gives the usage text and status 2.

I read the sample before any font, directly after the arguments. A mistyped path is then reported at once, and it cannot be hidden behind a complaint about a font. Nothing has been drawn or written at that point, so an output picture from an earlier run stays untouched.

In the block itself, the sample follows the third table line after four blank rows. Those come on top of the one-pixel gap that the table line already leaves. Every line of text then takes exactly f.height rows, so that vertical contact shows as well. With three arguments the sample is empty and this step is skipped entirely, so no row is added and the picture stays the same. The header comment and the comment above the block loop both have to mention the new part.

A test should pin down a few things. A run with three arguments has to give the same pixels as today. For a sample of "ABC", the glyphs have to start at 4, 10 and 16 in a font 6 pixels wide. The breaking rule deserves the space just past the limit, an overlong word, a trailing space and an empty paragraph. Finally, a file with a tab in its second line should fail with a message that names line 2.

@@ -2,7 +2,11 @@
 // built-in tables (from their glyph sources) and the ten font files as the editor
 // reads them.
 //
-//   font-sheet OUT.png DATA_DIR GLYPHS_DIR
+//   font-sheet OUT.png DATA_DIR GLYPHS_DIR [SAMPLE.txt]
+//
+// With SAMPLE.txt each font also shows that text, set without gaps between the cells, so
+// that letters or lines running into each other can be seen. Each line of the file is a
+// paragraph and is broken to fit the sheet; it may hold only the characters 32 to 126.
 #include <png.h>
 
 #include <cstdio>
@@ -69,11 +73,13 @@
       for (int x = 0; x < f.width; ++x)
         if (f.pixel(code, x, y)) ink(x0 + x, y0 + y);
   }
-  void text(const std::string& s, int x, int y) {
+  // Without a font the text is set in the label font.
+  void text(const std::string& s, int x, int y) { text(label_, s, x, y); }
+  void text(const Font& f, const std::string& s, int x, int y) {
     for (char c : s) {
       // Other characters leave an empty cell, since the font has no glyph for them.
-      if (c >= 32 && c <= 126) glyph(label_, c, x, y);
-      x += label_.width;
+      if (c >= 32 && c <= 126) glyph(f, c, x, y);
+      x += f.width;
     }
   }
   bool write(const std::string& path) const {
@@ -113,14 +119,89 @@
   std::vector<std::vector<uint8_t>> rows_;
 };
 
+// Reads the sample text, one paragraph per line. If the file cannot be used, returns false with a
+// message.
+bool readSample(const std::string& path, std::vector<std::string>& paragraphs, std::string& error) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    error = path + ": cannot open";
+    return false;
+  }
+  std::string line;
+  while (std::getline(in, line)) {
+    // CRLF line ends leave the CR on the line.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    for (char c : line) {
+      // An empty cell in the sample would look like a fault of the font, so it is refused here.
+      if (c < 32 || c > 126) {
+        error = path + ": line " + std::to_string(paragraphs.size() + 1) +
+                ": character outside 32 to 126";
+        return false;
+      }
+    }
+    paragraphs.push_back(line);
+  }
+  if (paragraphs.empty()) {
+    error = path + ": no text";
+    return false;
+  }
+  return true;
+}
+
+// Breaks a paragraph into lines of at most the given number of columns, which must be 1 or more.
+// An empty paragraph gives one empty line.
+std::vector<std::string> wrap(const std::string& s, size_t columns) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (s.size() - start > columns) {
+    // The space at the break is not drawn, so it may stand one past the last column.
+    size_t end = s.rfind(' ', start + columns);
+    size_t next = end + 1;
+    if (end == std::string::npos || end <= start) {
+      // No space to break at: the word is longer than a line and is cut.
+      end = start + columns;
+      next = end;
+    }
+    lines.push_back(s.substr(start, end - start));
+    start = next;
+  }
+  // Nothing is left over when the paragraph ended in the space at the last break.
+  if (start < s.size() || lines.empty()) lines.push_back(s.substr(start));
+  return lines;
+}
+
+// Adds the sample in one font at the bottom of the sheet. The cells touch on all sides, unlike
+// those of the glyph table.
+void addSample(Sheet& sheet, const Font& f, const std::vector<std::string>& paragraphs) {
+  // A margin of 4 on either side. A width is at most 255, so at least two columns fit.
+  const size_t columns = static_cast<size_t>((sheet.width() - 2 * 4) / f.width);
+  sheet.addRows(4);
+  for (const std::string& paragraph : paragraphs) {
+    for (const std::string& line : wrap(paragraph, columns)) {
+      const int y = sheet.height();
+      sheet.addRows(f.height);
+      sheet.text(f, line, 4, y);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: font-sheet OUT.png DATA_DIR GLYPHS_DIR\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: font-sheet OUT.png DATA_DIR GLYPHS_DIR [SAMPLE.txt]\n");
     return 2;
   }
   const fs::path data = argv[2], glyphs = argv[3];
+  // Stays empty when no sample is asked for.
+  std::vector<std::string> sample;
+  if (argc == 5) {
+    std::string error;
+    if (!readSample(argv[4], sample, error)) {
+      std::fprintf(stderr, "font-sheet: %s\n", error.c_str());
+      return 1;
+    }
+  }
   std::vector<Font> fonts;
   // The first entry also serves as the label font, taken below as fonts[0].
   const char* builtins[][2] = {{"builtin6x8", "font 3, built in 6 x 8"},
@@ -155,7 +236,7 @@
     fonts.push_back(font);
   }
   // One block per font: its label, then the characters 32 to 126 in rows of 32
-  // cells with a pixel between cells.
+  // cells with a pixel between cells, then the sample text if there is one.
   const Font& label = fonts[0];
   // The label refers into fonts, so nothing may be added to that vector from here on. The width is
   // two margins of 4 and 32 cells of up to 16 pixels plus a gap: 552.
@@ -174,6 +255,7 @@
         if (code <= 126) sheet.glyph(f, code, 4 + i * (f.width + 1), y);
       }
     }
+    if (!sample.empty()) addSample(sheet, f, sample);
   }
   sheet.addRows(4);
   if (!sheet.write(argv[1])) {
